When the import wizard gets no values from a text file, the log says nothing, so a folder, an unopenable file, an oversized file and an undecodable one are hard to tell apart afterwards. Log the path and the reason for each failed read, leaving results unchanged.

`readTextFile` reduces every failure to one of two statuses. When `platform::readUserFile` answers `NotAFile` or `Unreadable`, the function returns `read` at once with its default status. When `textFileValues` gives nothing, the status becomes `Corrupted`. `UserFileRead` carries a `reason` string intended for the log, but this function drops it. A file over `kMaxTextFileBytes` also ends as `Corrupted`, because `TooLarge` is not among the statuses tested first, so it looks the same as a file with bad bytes.

I want to log inside `readTextFile`, because it knows both the path and the outcome. `textFileValues` receives only bytes and a kind, and it is meant to be a pure function of its input, so a warning there could not name the file. Adding a message to `TextFileRead` would change a type the window uses, for text that only the log needs. A small helper built on `qWarning` keeps the wording the same for both failures.

Take a path that names a folder. Today the caller gets `Unreadable` and the log stays empty; afterwards the caller gets the same status, and a warning gives the path and the text of `file.reason`. Take a 12-byte file whose bytes cannot be decoded. Today it gives a silent `Corrupted`; afterwards the warning also says that its 12 bytes cannot be decoded or give no text. That wording covers both causes because the empty optional does not separate them. For an oversized file, `file.ok()` is false, so the warning uses `file.reason` instead of a byte count.

The byte count has to be taken before `file.bytes` is moved into `textFileValues`; `file.reason` is not moved and remains usable. A successful read logs nothing. A test can install a message handler and check that a folder and an undecodable file each produce one warning containing the path, with the status as before. Whether `reason` is always filled in for an oversized file still has to be checked in the platform reader.

@@ -5,6 +5,7 @@
 #include "platform/RtfText.h"
 #include "platform/UserFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,12 @@
         }
     }
     return true;
+}
+
+// Why a file gave no values, for the log: the status only tells unreadable from corrupted.
+void logNoValues(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Import wizard: no values from \"" << path << "\": " << reason;
 }
 
 // A line break inside a quoted CSV field is a blank, as in a spreadsheet cell: one field stays
@@ -117,10 +124,18 @@
     TextFileRead read;
     // A regular file only (a FIFO or a device would never end), read no further than the cap.
     platform::UserFileRead file = platform::readUserFile(path, kMaxTextFileBytes);
-    if (file.status == platform::UserFileRead::Status::NotAFile || file.status == platform::UserFileRead::Status::Unreadable)
+    if (file.status == platform::UserFileRead::Status::NotAFile || file.status == platform::UserFileRead::Status::Unreadable) {
+        logNoValues(path, file.reason);
         return read;
+    }
+    const qsizetype size = file.bytes.size();   // taken before the bytes are handed on
     std::optional<ValueLines> values = textFileValues(std::move(file.bytes), kindOf(path));
     if (!values) {
+        // A file over the cap ends here too; the reader's reason tells it from bad bytes.
+        if (!file.ok())
+            logNoValues(path, file.reason);
+        else
+            logNoValues(path, QStringLiteral("its %1 bytes cannot be decoded or give no text").arg(size));
         read.status = TextFileRead::Status::Corrupted;
         return read;
     }
